The rules that turn a picture's camera time into its recording second are hard to read. RecordingSecond mixes the millisecond count, the comparison of camera seconds and the moves of the chunk's clock in one run of branches. Its limits are bare numbers, and one of them hides in an unsigned cast. The hour arithmetic and the key frame test also use bare numbers. Restructure this so that the kinds of camera movement can be told apart and the limits carry names and an explanation. It matters because these rules decide where footage is filed. Recorded seconds and times must stay exactly as they are.

RecordingSecond does two separate jobs in its second half when frame times are not used. It first counts milliseconds between pictures, then decides how clockSecond_ moves. Both jobs write msTotal_, and the decision is spread over an outer if, a nested if with an else, and an else-if. To find out what happens when a camera's time steps back, I have to work through all of those conditions.

The numbers make it harder. The condition t < last + 60 separates a gap the clock follows from one it does not, but nothing says so. The test static_cast<uint32_t>(msTotal_ - 1000) <= 499 is a range check in disguise: it holds for totals from 1000 to 1499, because a smaller total wraps to a huge unsigned value. A reader who misses the cast may think that any total below 1000 passes as well.

Behind the branches there are only three cases. The camera's second is the same as before, it has moved ahead by less than 60, or it has done anything else, meaning it went back or leapt further. I want those three cases to exist as a type, CameraMove, with one function that classifies a pair of seconds. RecordingSecond can then switch over the result and state the effect of each case in one place.

The millisecond count becomes a small function over a value, CountMs taking and returning an MsCount. It needs only the previous count, the previous milliseconds and the new ones, so it does not have to touch the chunk. The existing rules carry over: a previous value of 0 restarts the count, a step that runs backwards is replaced by the last forward step, and the subtraction stays unsigned so that a wrapping counter still gives a small positive step.

I considered giving the clock a class of its own that holds clockSecond_, lastCameraSecond_ and the millisecond fields. That would be the fuller separation, but it moves members out of ProfileChunk and so changes the class declaration, and other methods such as RestartClock reset some of the same fields. Free functions in the unnamed namespace give most of the readability while the state stays where it is.

One example shows the ordinary path. Take clockSecond_ 5000, lastCameraSecond_ 100, lastFrameMs_ 500 and msTotal_ 0, and a picture with time 103 and timeMs 540. Today the step is 40, then t differs from last, 103 is below 160, and clockSecond_ becomes 5003 with msTotal_ back at 0. With the new code CountMs gives a total of 40, MoveOfCamera(100, 103) gives kForward, and the clock again ends at 5003 with the total at 0.

The border is worth checking too. From camera second 100, a picture at 159 is still followed and moves the clock by 59, while one at 160 is not, since 160 < 160 is false. That second picture takes the other branch: the clock goes to Now() if it is behind it, and otherwise moves on by one. MoveOfCamera keeps the strict comparison, so 159 is kForward and 160 is kJump.

The still case has a subtlety I want to write down rather than alter. Suppose clockSecond_ is 5000, lastCameraSecond_ is 100, lastFrameMs_ is 1000 and msTotal_ is 500, and a picture arrives with time 100 and timeMs 1500 while Now() returns 5001. The total reaches 1000, so the clock moves to 5001 and lastCameraSecond_ becomes 101, although no picture has carried 101 yet. When the next picture says 101, it counts as the same second and the clock does not move twice.

If that next picture still says 100, however, it compares as a step back from 101. With Now() still at 5001, the clock is not behind, so it moves on to 5002. That is what the present lines do and what the switch will do. Whether a camera stuck on one second deserves better treatment is a separate question about recorded results, and I do not want to answer it inside a restructuring. The comment above RecordingSecond will say plainly that such a picture counts as a jump.

I also have to keep the calls to Now() as they are, because the clock can be injected and a test clock might advance on each call. Today a jump asks once, and the still case asks only after the range check has passed. Putting FillsStillSecond(msTotal_) to the left of && keeps the second property, and the jump case reads Now() into a local once. Storing lastFrameMs_ before the switch instead of after it is harmless, since none of the three cases reads it.

The same kind of bare number appears in the neighbouring rules. FloorHour uses 3600 twice, SecondsLeftInHour uses 3599 and 3600, RecordTime accepts a distance of -1 to 1 hours, and StaysInCurrentSecond compares frameType with 1. The recorder's own headers already define kKeyFrameType with the value 1, so I use that one. For the others I add kSecondsPerHour and kKeptTimeHours next to the clock limits.

These hour functions have users elsewhere: the data file size calculation uses SecondsLeftInHour, and the recorders use IsSameHour to decide whether a file can continue. Their values must therefore be identical. SecondsLeftInHour(3600) is 3599 - 0 today and kSecondsPerHour - 1 - 0 afterwards, both 3599. For 7199 both forms give 0. Times before 1970 still round down, because the check for a negative remainder in FloorHour stays.

Replacing the unsigned cast needs one argument. The two forms could differ only for a total so negative that subtracting 1000 overflows. The total is never negative in normal running: a negative step is never added, and the remembered step is only replaced by one that is zero or more. So total >= kStillSecondMs && total < kStillSecondEndMs, with 1000 and 1500, accepts the same totals as before.

For tests, the existing expectations should hold untouched, and that is the main check on this work. The cases most worth pinning down through AddVideoFrame with an injected clock are camera gaps of 59 and 60 seconds, a step back, millisecond totals of 999, 1000, 1499 and 1500 within one camera second, and a wrapping timeMs. The picture after a still second has been filled should be covered twice, once carrying the next camera second and once repeating the old one.

@@ -46,13 +46,64 @@
 constexpr uint32_t kIvKindFirst = 0x100;
 constexpr int kIvKindCount = 6;
 
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A picture's own time is recorded when it lies at most this many hours from
+// the hour of the second that holds the picture.
+constexpr int64_t kKeptTimeHours = 1;
+
+// The chunk's clock follows a camera second that moves ahead by less than
+// this; a longer way is taken for a step of the camera's clock.
+constexpr int64_t kFollowedSeconds = 60;
+
+// While the camera's second stands still, the milliseconds of its pictures
+// end the second once they add up to kStillSecondMs. From kStillSecondEndMs
+// on they say nothing any more, and only the camera's second counts.
+constexpr int32_t kStillSecondMs = 1000;
+constexpr int32_t kStillSecondEndMs = 1500;
+
 int64_t WallClock() {
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 int64_t FloorHour(int64_t second) {
-    const int64_t hour = second / 3600;
-    return (second % 3600 < 0) ? hour - 1 : hour;
+    const int64_t hour = second / kSecondsPerHour;
+    return (second % kSecondsPerHour < 0) ? hour - 1 : hour;
+}
+
+// How the camera's second moved from one picture to the next.
+enum class CameraMove {
+    kStill,    // the same second
+    kForward,  // ahead by less than kFollowedSeconds
+    kJump,     // back, or further ahead
+};
+
+CameraMove MoveOfCamera(int64_t last, int64_t t) {
+    if (t == last) return CameraMove::kStill;
+    const bool followed = last < t && t < last + kFollowedSeconds;
+    return followed ? CameraMove::kForward : CameraMove::kJump;
+}
+
+// The milliseconds counted since the chunk's clock last moved, and the last
+// step between two pictures that did not run backwards.
+struct MsCount {
+    int32_t total = 0;
+    int32_t lastStep = 0;
+};
+
+// Counts the step from `lastMs` to `ms`. The values wrap, which the unsigned
+// difference allows for; a step backwards counts as the last good one. A
+// `lastMs` of 0 stands for no picture before and starts the count again.
+MsCount CountMs(MsCount count, uint32_t lastMs, uint32_t ms) {
+    if (lastMs == 0) return {};
+    const auto step = static_cast<int32_t>(ms - lastMs);
+    if (step >= 0) count.lastStep = step;
+    count.total += count.lastStep;
+    return count;
+}
+
+bool FillsStillSecond(int32_t totalMs) {
+    return totalMs >= kStillSecondMs && totalMs < kStillSecondEndMs;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 }
 
 int64_t ProfileChunk::SecondsLeftInHour(int64_t time) {
-    return 3599 - (time - FloorHour(time) * 3600);
+    return kSecondsPerHour - 1 - (time - FloorHour(time) * kSecondsPerHour);
 }
 
 // A camera sends GOPs in decode order: pictures after a key frame may carry
@@ -98,7 +149,7 @@
 // a new second comes only as the newest time moves on or at a key frame.
 bool ProfileChunk::StaysInCurrentSecond(const video_frame_header_s& header) {
     const auto t = static_cast<int64_t>(header.time);
-    if (header.frameType == 1 || !started_ || currentSecond_ == 0) {
+    if (header.frameType == kKeyFrameType || !started_ || currentSecond_ == 0) {
         gopNewest_ = t;
         return false;
     }
@@ -116,12 +167,20 @@
     const auto own = static_cast<int64_t>(header.time);
     if (!useFrameTime_) return second;
     const int64_t hours = FloorHour(own) - FloorHour(second);
-    return hours >= -1 && hours <= 1 ? own : second;
-}
-
+    return hours >= -kKeptTimeHours && hours <= kKeptTimeHours ? own : second;
+}
+
+// The second for a picture that its GOP does not hold in the current one.
+// With frame times it is the camera's second. Without them it is the second
+// of the chunk's clock, which moves with the camera's second:
+// ahead by a little, the clock moves on by as much; after a jump it goes to
+// the current time, or one second on when it is not behind that. While the
+// camera's second stands still the clock does too, until the milliseconds
+// fill a second that the current time has reached. The camera's next second
+// then counts as seen, so the clock does not move twice for it; a picture
+// that still carries the old second after that is a jump.
 int64_t ProfileChunk::RecordingSecond(const video_frame_header_s& header) {
     const auto t = static_cast<int64_t>(header.time);
-    const uint32_t ms = header.timeMs;
     if (!started_) {
         started_ = true;
         currentSecond_ = 0;
@@ -134,35 +193,32 @@
         lastCameraSecond_ = t;
         return t;
     }
-    if (lastFrameMs_ == 0) {
-        msTotal_ = lastMsDelta_ = 0;
-    } else {
-        int32_t step = static_cast<int32_t>(ms - lastFrameMs_);
-        if (step < 0) {
-            step = lastMsDelta_;
-        } else {
-            lastMsDelta_ = step;
-        }
-        msTotal_ += step;
-    }
-    const int64_t last = lastCameraSecond_;
-    if (t != last) {
-        if (last < t && t < last + 60) {
-            clockSecond_ += t - last;
-        } else {
+    const MsCount count = CountMs({msTotal_, lastMsDelta_}, lastFrameMs_, header.timeMs);
+    msTotal_ = count.total;
+    lastMsDelta_ = count.lastStep;
+    lastFrameMs_ = header.timeMs;
+
+    switch (MoveOfCamera(lastCameraSecond_, t)) {
+        case CameraMove::kForward:
+            clockSecond_ += t - lastCameraSecond_;
+            lastCameraSecond_ = t;
+            msTotal_ = 0;
+            break;
+        case CameraMove::kJump: {
             const int64_t now = Now();
             clockSecond_ = clockSecond_ < now ? now : clockSecond_ + 1;
+            lastCameraSecond_ = t;
+            msTotal_ = 0;
+            break;
         }
-        lastCameraSecond_ = t;
-        msTotal_ = 0;
-    } else if (static_cast<uint32_t>(msTotal_ - 1000) <= 499) {
-        if (clockSecond_ + 1 <= Now()) {
-            ++clockSecond_;
-            ++lastCameraSecond_;
-            msTotal_ = 0;
-        }
-    }
-    lastFrameMs_ = ms;
+        case CameraMove::kStill:
+            if (FillsStillSecond(msTotal_) && clockSecond_ + 1 <= Now()) {
+                ++clockSecond_;
+                ++lastCameraSecond_;
+                msTotal_ = 0;
+            }
+            break;
+    }
     return clockSecond_;
 }
 
